When encoding a level fails, the build is already lost, yet BuildLevels still cuts and encodes every remaining level before returning -1. Make a build with a failed encoding give up sooner, without starting more levels, so that the time and temporary space are not wasted.

The loop in BuildLevels cuts a level with CutOneLevel, starts a thread that runs EncodeOneLevel on it, and moves on to the next level. A failed cut breaks out of the loop, but a failed encoding only sets `failed` in that level's LevelWork, and the calling thread looks at it only after the join. Any failed level makes the whole call return -1, so everything started after the failure is wasted. Cutting is the expensive part to waste, because each cut uses all of the build's workers.

The loop needs to learn of the failure before the join. Reading `work[level].failed` from the calling thread would be a data race, since the encoder writes that plain bool. A separate `std::atomic<bool>`, set by the encoder's lambda when its level has failed, avoids the race and leaves LevelWork as it is. I test it right after the cut and not at the top of the loop. The next cut starts as soon as an encoder is launched, so a failure will mostly happen during that cut. A test at the top would still let the freshly cut level be encoded.

Suppose the order begins 0, 1, 2 and level 0's encoding fails while level 1 is being cut. Today level 1 is encoded, then level 2 and the rest are cut and encoded, and only then does the call return -1. With the flag, the cut of level 1 finishes, its encoding is not started, level 2 is never cut, and the call returns -1 with level 0's error once the running encoders are joined. A cut or encoding already under way is not interrupted. When nothing fails, the flag stays false and the same levels run in the same order.

One difference is noticeable to a caller. The error comes from the failed level with the lowest index, and levels that are never started can no longer fail. If the order is 2, 0 and both encodings would fail, today's error is level 0's, whereas level 2's is returned if its failure is seen before level 0's encoding starts. The return value is -1 either way, and I think that is acceptable for a build that has already failed. A test should make one level's encoding fail and check for -1 and a non-empty error. It should not count the levels cut, because that depends on timing.

@@ -1,12 +1,14 @@
 /*
  * Builds every level of the map. Levels are cut one at a time on the calling thread, most-featured
  * first, each into its own parcel spill. Each cut level then gets a new thread that encodes it
- * while the next level is cut. All encoders are joined before any outcome is read. Levels are
- * reported in level-index order, and only when no level failed.
+ * while the next level is cut. Once a cut or an encoding is seen to have failed, no further level
+ * is started. All encoders are joined before any result or error is read. Levels are reported in
+ * level-index order, and only when no level failed.
  */
 #include "tools/mapbuild/level_stage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -104,20 +106,26 @@
   // A feature counts once for each level it reaches.
   if (context.Meter() != nullptr) context.Meter()->Start("levels", static_cast<uint64_t>(total), "features");
   LevelWork work[STANDARD_LEVEL_COUNT];
+  // Set by an encoder whose level failed, so that this thread learns of it before the join; the
+  // `failed` of a level being encoded may only be read after it.
+  std::atomic<bool> encodingFailed{false};
   std::vector<std::thread> encoders;
   for (int level : LevelOrder(features)) {
-    // After a failed cut no further level is started; encoders already running still finish and
-    // are joined below.
+    // One failed level fails the build, so after a failed cut or encoding no further level is
+    // started; encoders already running still finish and are joined below.
     if (CutOneLevel(context, features, map, level, &work[level], &levels[level]) != 0) break;
-    // `levels` is a pointer here, copied along with `level`. `work` is captured by reference and
-    // stays alive until the join.
-    encoders.emplace_back([&context, &map, &work, levels, level]() {
+    // Asked after the cut, during which an earlier level's encoding may have failed.
+    if (encodingFailed.load()) break;
+    // `levels` is a pointer here, copied along with `level`. `work` and `encodingFailed` are
+    // captured by reference and stay alive until the join.
+    encoders.emplace_back([&context, &map, &work, &encodingFailed, levels, level]() {
       EncodeOneLevel(context, map.blockSize, &work[level], &levels[level]);
+      if (work[level].failed) encodingFailed.store(true);
     });
   }
   for (std::thread& thread : encoders) thread.join();
   if (context.Meter() != nullptr) context.Meter()->Finish();
-  // The first failed level by index supplies the error, and nothing is reported.
+  // Of the levels started, the first failed by index supplies the error, and nothing is reported.
   for (int level = 0; level < STANDARD_LEVEL_COUNT; ++level) {
     if (!work[level].failed) continue;
     *error = work[level].error;
